The security policy tests never check how many nonces a page takes from its source, because they look only at the finished page and header. An extra draw would go unnoticed.

Please make the tests hold `apply_policy` to one draw per marker. They should also cover:
- a source that fails after its first nonce
- the largest 64-bit nonce
- pages served under the built-in policy with system nonces
- script and style directives receiving the same treatment, with and without `'unsafe-inline'`

Existing checks must stay, and the program itself must not change.

The nonce tests rest on `counting_nonces`, which returns a lambda that owns its counter. The counter starts at 0 and is incremented before it is returned, so the first nonce is 1. That makes the assignment of nonces to markers readable in the expected text. However, the counter lives inside the `NonceSource`, so once `apply_policy` returns, the test cannot tell how often the source was called.

The loop over the cases therefore compares only `html` and `header` with their expected strings. Those two strings show which nonces were used, not which were drawn. A nonce that is drawn and then thrown away leaves no trace in them when it comes after the last one used.

Take a page with two script markers as an example. A correct run draws 1 and 2 and writes them into the page. Suppose a later version of `apply_policy` asks the source a third time before it notices that no marker is left. The page still contains 1 and 2, the header still admits `'nonce-1'` and `'nonce-2'`, and the present loop passes.

This matters because the contract gives each marker a nonce of its own, and a failing source makes the whole call fail. An unneeded draw is therefore an unneeded chance to refuse a page. The last check before the end of the namespace already cares about this for a page without markers, where a failing source must not be asked. I want the same exactness for pages that do have markers.

The simplest way to get it is to move the counter out to the caller. `counting_nonces` takes a `std::uint64_t& drawn` and returns `++drawn`, so the sequence still begins at 1 and `drawn` ends as the number of nonces taken. Each pass of the loop declares its own `drawn` at 0, so numbering restarts for every case. The reference is safe because the variable outlives the temporary source passed to the call.

For the expected count I could add a field to `Case`, but then every row would carry a number that its own `html` already determines. I prefer a small helper, `count_markers`, that searches the input for `kScriptNonceMarker` and `kStyleNonceMarker` and counts the whole matches. The row whose marker is `{{vorlen:script-nonce}`, with one closing brace missing, then expects zero draws without special treatment. In the example above, a third draw leaves `drawn` at 3 against a count of 2, and the check fails.

The second weakness is failure part-way through a page. A source that fails at once says nothing about one that gives a nonce and then fails, and an implementation could mistakenly return a half-filled page in that situation. I add a source that gives a chosen number of nonces and returns `Error("no randomness")` after that. With one good nonce, I try two script markers, one marker of each kind, and two style markers. The mixed page matters because there the failure falls on the first style marker, after the script markers are done.

For those three pages I require an error whose text ends with the cause. I do not pin the whole sentence there, because the contract does not say that the wording in front of the cause is the same for both kinds. What `Error` does promise is that causes are never dropped on the way out, so the ending is safe to rely on. The same loop also gives each page exactly two nonces and expects success, which shows that the source is not asked again after the last marker.

Small counters also leave the number format untested. The contract says a nonce is written in decimal, and its type is `std::uint64_t`. If the value passed through a signed 64-bit type, 1 and 2 would look right, while the largest value would come out as `-1`. A source that returns `std::numeric_limits<std::uint64_t>::max()` settles this: the page must read `18446744073709551615`, and the header must contain `'nonce-18446744073709551615'`. This needs the `<limits>` header.

The next gap is the combination the launcher actually uses: the policy from `builtin_security_settings` together with `system_nonce`. The nonces are random, so the expected header cannot be a fixed string. If the page consists of nothing but one script marker, though, the returned `html` is the nonce itself. I insert that text as a nonce source directly after `script-src 'self'` in the built-in policy and compare the whole header with the result. This also shows that the other directives come through unchanged.

Repeating that for four pages and collecting the nonces in a set checks that each response gets a new one. Two equal values out of four random 64-bit draws are possible in principle, but so unlikely that the check is sound in practice. I look up the position of `script-src 'self'` with an assertion first, so a policy that stops containing it gives a clear failure rather than a nonce inserted at the wrong place in the expected header.

Finally, the rules for hashes are symmetrical, and I want the tests to say so. With plain `style-src 'self'` and `script-src 'self'`, a list of style, script and style hashes must put both style hashes in `style-src` in input order and the script hash in `script-src`. When only `script-src` holds `'unsafe-inline'`, the script hash is left out and the style hashes still arrive. When both directives hold it, the policy comes back unchanged.

Two more rows in the nonce table do the same for `apply_policy`. In the first, `script-src` keeps `'unsafe-inline'`, so its marker becomes 1 but nothing is added, while `style-src` gains `'nonce-2'` and its hash. In the second, the policy has no `style-src`, so a style marker makes one with `'self'` first, then the nonce, then the hash. I place both rows just before the cut-short marker, so the earlier rows keep their positions for any comment that refers to them by number.

I leave some inputs out on purpose. The contract does not clearly say what happens to a directive that holds `'unsafe-inline'` but lacks `'self'`, or in which order two missing directives are created by one page. Pinning either would turn an accident of the implementation into a promise. Everything I do expect follows from the documented behaviour, so the program needs no change, and the checks already in the loop stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace vorlen::context {
@@ -56,6 +57,21 @@
               "connect-src ipc: vorlen://localhost; object-src 'none'; frame-src 'none'");
 }
 
+TEST(PolicyHeader, TreatsScriptAndStyleDirectivesAlike) {
+    const CspHash hashes[] = {{CspHashKind::style, "'sha256-style='"},
+                              {CspHashKind::script, "'sha256-script='"},
+                              {CspHashKind::style, "'sha256-last='"}};
+    EXPECT_EQ(make_policy_header("style-src 'self'; script-src 'self'", hashes),
+              "style-src 'self' 'sha256-style=' 'sha256-last='; script-src 'self' 'sha256-script='");
+
+    // 'unsafe-inline' keeps hashes out of its own directive and no other.
+    EXPECT_EQ(make_policy_header("style-src 'self'; script-src 'self' 'unsafe-inline'", hashes),
+              "style-src 'self' 'sha256-style=' 'sha256-last='; script-src 'self' 'unsafe-inline'");
+
+    const std::string both_inline = "style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'";
+    EXPECT_EQ(make_policy_header(both_inline, hashes), both_inline);
+}
+
 TEST(PolicyHeader, CreatesMissingDirectivesWithSelfFirst) {
     const CspHash hashes[] = {{CspHashKind::script, "'sha256-a='"}, {CspHashKind::style, "'sha256-b='"}};
     // Padding spaces, doubled spaces and the empty directive between ";;" are dropped. The
@@ -65,11 +81,31 @@
               "default-src 'none'; script-src 'self' https://x.test 'sha256-a='; style-src 'self' 'sha256-b='");
 }
 
-// Counts up from 1, so each case shows which marker got which nonce.
-NonceSource counting_nonces() {
-    // Each call returns a new lambda whose mutable counter starts at 0, so every source numbers
-    // its own sequence.
-    return [next = std::uint64_t{0}]() mutable -> Expected<std::uint64_t> { return ++next; };
+// Counts up in `drawn`, which the caller starts at 0. The nonces run from 1, so each case shows
+// which marker got which nonce, and `drawn` ends as the number of nonces taken.
+NonceSource counting_nonces(std::uint64_t& drawn) {
+    return [&drawn]() -> Expected<std::uint64_t> { return ++drawn; };
+}
+
+// Gives `good` nonces and fails on every call after them.
+NonceSource nonces_failing_after(std::uint64_t good) {
+    return [left = good]() mutable -> Expected<std::uint64_t> {
+        if (left == 0) return Error("no randomness");
+        return left--;
+    };
+}
+
+// The number of whole markers, of both kinds, in `html`.
+std::uint64_t count_markers(std::string_view html) {
+    std::uint64_t count = 0;
+    for (std::string_view marker : {kScriptNonceMarker, kStyleNonceMarker}) {
+        std::size_t at = html.find(marker);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = html.find(marker, at + marker.size());
+        }
+    }
+    return count;
 }
 
 TEST(NonceMarkers, EachMarkerGetsItsOwnNonceAdmittedByItsDirective) {
@@ -119,6 +155,18 @@
          style,
          "<style nonce=\"1\">",
          "style-src 'self' 'unsafe-inline'"},
+        {"'unsafe-inline' in script-src leaves style-src to be extended",
+         "script-src 'self' 'unsafe-inline'; style-src 'self'",
+         {script_hash, style_hash},
+         script + style,
+         "<script nonce=\"1\"><style nonce=\"2\">",
+         "script-src 'self' 'unsafe-inline'; style-src 'self' 'nonce-2' 'sha256-t='"},
+        {"a missing style-src is made with 'self', the nonce and the hash",
+         "script-src 'self'",
+         {style_hash},
+         style,
+         "<style nonce=\"1\">",
+         "script-src 'self'; style-src 'self' 'nonce-1' 'sha256-t='"},
         {"a marker cut short is no marker",
          "script-src 'self'",
          {},
@@ -128,11 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh counting source, so numbering restarts at 1.
-        Expected<PolicedPage> page = apply_policy(c.policy, c.hashes, c.html, counting_nonces());
+        // Each case gets a fresh counter, so numbering restarts at 1.
+        std::uint64_t drawn = 0;
+        Expected<PolicedPage> page = apply_policy(c.policy, c.hashes, c.html, counting_nonces(drawn));
         ASSERT_TRUE(page) << page.error().text();
         EXPECT_EQ(page.value().html, c.expected_html);
         EXPECT_EQ(page.value().header, c.expected_header);
+        // One draw per marker: a nonce drawn and thrown away would not show in the page.
+        EXPECT_EQ(drawn, count_markers(c.html));
     }
 }
 
@@ -155,5 +206,47 @@
     EXPECT_TRUE(apply_policy("script-src 'self'", {}, "<p>", failing));
 }
 
+TEST(NonceMarkers, ASourceThatFailsPartWayIsAnError) {
+    const std::string policy = "script-src 'self'; style-src 'self'";
+    const std::string script(kScriptNonceMarker);
+    const std::string style(kStyleNonceMarker);
+    for (const std::string& html : {script + script, script + style, style + style}) {
+        SCOPED_TRACE(html);
+        // The first marker gets its nonce, the second does not.
+        Expected<PolicedPage> page = apply_policy(policy, {}, html, nonces_failing_after(1));
+        ASSERT_FALSE(page);
+        EXPECT_TRUE(page.error().text().ends_with("no randomness")) << page.error().text();
+        // Two nonces are enough for two markers: the source is not asked a third time.
+        EXPECT_TRUE(apply_policy(policy, {}, html, nonces_failing_after(2)));
+    }
+}
+
+TEST(NonceMarkers, WritesTheLargestNonceInFullDecimal) {
+    NonceSource largest = []() -> Expected<std::uint64_t> { return std::numeric_limits<std::uint64_t>::max(); };
+    Expected<PolicedPage> page = apply_policy("script-src 'self'", {}, "{{vorlen:script-nonce}}", largest);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page.value().html, "18446744073709551615");
+    EXPECT_EQ(page.value().header, "script-src 'self' 'nonce-18446744073709551615'");
+}
+
+TEST(NonceMarkers, BuiltinPolicyAdmitsEachPagesOwnSystemNonce) {
+    const std::string policy = builtin_security_settings().policy;
+    const std::string script_src = "script-src 'self'";
+    const std::size_t at = policy.find(script_src);
+    ASSERT_NE(at, std::string::npos) << policy;
+    std::set<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        Expected<PolicedPage> page = apply_policy(policy, {}, "{{vorlen:script-nonce}}", system_nonce);
+        ASSERT_TRUE(page) << page.error().text();
+        // The page is one marker and nothing else, so its text is the nonce.
+        const std::string nonce = page.value().html;
+        std::string expected_header = policy;
+        expected_header.insert(at + script_src.size(), " 'nonce-" + nonce + "'");
+        EXPECT_EQ(page.value().header, expected_header);
+        seen.insert(nonce);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vorlen::context
